The HTTP client's tests leave several of its promises loosely checked. The size limit is tried only at 100 bytes, so a mistake of one byte at the boundary passes unnoticed. Error statuses are checked for an empty body only with a 404, and nothing says how many requests they cost. Repeated or similarly named headers, a plain-http address with a live listener, and the precedence of CURL_CA_BUNDLE over SSL_CERT_FILE are not covered. Please pin these cases down, so that a change to the client cannot quietly alter what the download code relies on.

The cases around the body limit set `small_body.max_body` to 100 and expect the transfer to fail, once for "ok" and once for "unannounced". That proves that a limit exists, but it says little about where the limit lies. The failure text says that the body is "larger than" the limit, so a body of exactly the limit should be accepted and a body one byte over it should be refused. Neither side of that boundary is exercised today.

A concrete case shows the gap. Suppose the test archive is 4096 bytes long. With a limit of 100, a client that compares with "greater than" and one that compares with "greater than or equal" both refuse it with the same message, so the present cases cannot tell them apart. With a limit of 4096 the first client returns the whole archive and the second returns a failure. With a limit of 4095 both must fail, and the message must name 4095.

I therefore derive both limits from `archive.size()` instead of picking another constant. `one_short` is the size minus one and joins the existing table, where the message and the `final` flag are already compared. The expected message is built from `one_short.max_body`, so the test keeps working if the fixture's archive changes size. The accepting side needs a different assertion, since there is no failure to compare, so it becomes a test of its own called `BodyOfExactlyTheLimitIsAccepted`.

Both sides run for "ok" and for "unannounced". The comment above the table already gives the reason: without a length in advance, the limit has to hold while the bytes arrive. That probably means two separate comparisons in the client, and each of them can be wrong by one independently of the other.

`BodyWithoutLengthIsReadToTheEnd` also rests on something it does not check. Its name says that the response has no length, yet the test would still pass if the hub began to send `Content-Length` for that scenario, and it would then no longer test what its name claims. Looking the header up and expecting `std::nullopt` makes the premise explicit, and it protects the meaning of the limit cases that use the same scenario.

The test for error statuses looks only at "missing", which gives a 404. `Response` documents that the body is read only for statuses 200 to 299, so a 429 should come back with an empty body as well. The "retry120" scenario already produces a 429 in the header test, but the body is not examined there. A small table of scenario and status covers both without a second copy of the assertions.

The same loop checks that the hub has seen exactly one request for each scenario. A 429 is the status where a client might be tempted to repeat the request by itself, and `get` returns the response so that its caller can decide. If someone moved a retry into `get`, the final status could still be 429 and a check of the status alone would pass, whereas `hits` would give 2 and the test would fail. Each scenario is requested once in this test and the fixture starts a fresh hub for each test, so the count needs no baseline.

For header lookup, the present test proves that "RETRY-AFTER" finds "120" and that an unknown name finds nothing. The declaration promises more, namely the first value when a name occurs several times. I build a `Response` by hand for this, because the test then controls the order and spelling of the names and needs no new scenario on the hub. It is a plain `TEST`, so it starts no server either.

The hand-built list puts "Retry-After-Hint" with "5" before "Retry-After" with "120", followed by "retry-after" with "60". Looking up "retry-after" must give "120". A prefix comparison would return "5", and a lookup that keeps the last match would return "60", so the one expectation catches both mistakes. The names "retry" and "retry-after-" must give `std::nullopt`, since each is only part of a name that is present.

`UnusableUrlsAreFinal` tries plain http only on port 1, where nothing is expected to listen. The `final` flag already separates that from an ordinary refused connection, but the case is clearer with an address that has a live listener. I take the hub's own URL and replace "https" with "http", so the scheme is the only thing wrong with it. The loop now mixes a computed `std::string` with literals, which a bare braced list in a range-based `for` cannot deduce, so the URLs move into a `std::vector<std::string>`. The four existing URLs stay.

The last case concerns the trusted roots. The client documents that they come from the bundle named by `CURL_CA_BUNDLE`, or else from the one named by `SSL_CERT_FILE`, and the fixture sets only the second variable. Setting the first to the hub's `ca_file()` and pointing the second at a file that does not exist gives a request that succeeds only if `CURL_CA_BUNDLE` is read and takes precedence. Both variables go through `env`, which puts the old values back afterwards. I leave out the reverse arrangement, because the documentation does not say what happens when `CURL_CA_BUNDLE` names a missing file.

I considered covering `max_redirects` as well, but that needs a redirecting scenario, and whether the hub offers one still has to be checked. The cases chosen here use the scenarios that the tests already request and what the client and fixture headers declare, so the client itself needs no change. No existing expectation is loosened: the 100-byte cases and both timeouts keep their messages and flags, and the 404 keeps its status and empty-body checks.

@@ -29,12 +29,17 @@
   EXPECT_EQ(hub->user_agents(), std::vector<std::string>{"quenta-rs/0.2.1"});
 }
 
-// A 404 is still an answer, so get() succeeds and leaves it to the caller to judge the status.
+// A 404 or a 429 is still an answer, so get() succeeds and leaves it to the caller to judge the
+// status. Whether to ask again is the caller's decision too, so the hub sees a single request.
 TEST_F(HttpClient, ErrorStatusesAreResponsesWithoutBodies) {
-  const auto response = get(url("missing"), Limits{});
-  ASSERT_TRUE(response) << response.error().message;
-  EXPECT_EQ(response->status, 404);
-  EXPECT_TRUE(response->body.empty());
+  const std::vector<std::pair<std::string, long>> cases = {{"missing", 404}, {"retry120", 429}};
+  for (const auto& [scenario, status] : cases) {
+    const auto response = get(url(scenario), Limits{});
+    ASSERT_TRUE(response) << scenario << ": " << response.error().message;
+    EXPECT_EQ(response->status, status) << scenario;
+    EXPECT_TRUE(response->body.empty()) << scenario;
+    EXPECT_EQ(hub->hits(scenario), 1) << scenario;
+  }
 }
 
 TEST_F(HttpClient, HeadersAreFoundWithoutRegardToCase) {
@@ -43,6 +48,17 @@
   EXPECT_EQ(response->status, 429);
   EXPECT_EQ(response->header("RETRY-AFTER"), "120");
   EXPECT_EQ(response->header("x-absent"), std::nullopt);
+}
+
+// Built by hand, so that the order and the spelling of the names are fixed here.
+TEST(HttpResponse, HeaderIsTheFirstWithTheWholeName) {
+  Response response;
+  response.headers = {{"Retry-After-Hint", "5"}, {"Retry-After", "120"}, {"retry-after", "60"}};
+  EXPECT_EQ(response.header("retry-after"), "120");
+  EXPECT_EQ(response.header("retry-after-hint"), "5");
+  // A part of a name that is present is not a match.
+  EXPECT_EQ(response.header("retry"), std::nullopt);
+  EXPECT_EQ(response.header("retry-after-"), std::nullopt);
 }
 
 // `final` tells the caller that another attempt would not help.
@@ -59,6 +75,11 @@
 TEST_F(HttpClient, LimitsEndTheTransfer) {
   Limits small_body;
   small_body.max_body = 100;
+  // The closest limit that the archive still exceeds.
+  Limits one_short;
+  one_short.max_body = archive.size() - 1;
+  const std::string one_short_message =
+      "the response body is larger than the " + std::to_string(one_short.max_body) + "-byte limit";
   Limits short_head;
   short_head.head = 1s;
   Limits short_body;
@@ -68,6 +89,8 @@
   const std::vector<LimitCase> cases = {
       {"ok", small_body, "the response body is larger than the 100-byte limit", true},
       {"unannounced", small_body, "the response body is larger than the 100-byte limit", true},
+      {"ok", one_short, one_short_message, true},
+      {"unannounced", one_short, one_short_message, true},
       {"headstall", short_head, "no response head within 1 s", false},
       {"stall", short_body, "the response body took longer than 1 s", false},
   };
@@ -79,16 +102,33 @@
   }
 }
 
+// A body as large as the limit is not larger than it, whether or not its length is known in advance.
+TEST_F(HttpClient, BodyOfExactlyTheLimitIsAccepted) {
+  Limits exact;
+  exact.max_body = archive.size();
+  for (const char* scenario : {"ok", "unannounced"}) {
+    const auto response = get(url(scenario), exact);
+    ASSERT_TRUE(response) << scenario << ": " << response.error().message;
+    EXPECT_EQ(response->status, 200) << scenario;
+    EXPECT_TRUE(std::ranges::equal(response->body, archive)) << scenario;
+  }
+}
+
 TEST_F(HttpClient, BodyWithoutLengthIsReadToTheEnd) {
   const auto response = get(url("unannounced"), Limits{});
   ASSERT_TRUE(response) << response.error().message;
+  EXPECT_EQ(response->header("content-length"), std::nullopt);
   EXPECT_TRUE(std::ranges::equal(response->body, archive));
 }
 
 // Plain http, another scheme, a missing host and an unclosed IPv6 bracket: none of these can
-// improve on a second attempt.
+// improve on a second attempt. The first URL is the hub's own with just the scheme changed, so a
+// missing listener cannot be the reason for its failure.
 TEST_F(HttpClient, UnusableUrlsAreFinal) {
-  for (const std::string bad : {"http://127.0.0.1:1/x", "ftp://127.0.0.1/x", "https://", "HTTPS://[::1"}) {
+  const std::string plain = "http" + url("ok").substr(std::string_view{"https"}.size());
+  const std::vector<std::string> bad_urls = {
+      plain, "http://127.0.0.1:1/x", "ftp://127.0.0.1/x", "https://", "HTTPS://[::1"};
+  for (const auto& bad : bad_urls) {
     const auto response = get(bad, Limits{});
     ASSERT_FALSE(response) << bad;
     EXPECT_TRUE(response.error().final) << bad << ": " << response.error().message;
@@ -103,5 +143,15 @@
   EXPECT_FALSE(response.error().final) << response.error().message;
 }
 
+// The fixture names the hub's authority in SSL_CERT_FILE. Here only CURL_CA_BUNDLE leads to it, so
+// the request succeeds only if that variable is read and comes first.
+TEST_F(HttpClient, CurlCaBundleComesBeforeSslCertFile) {
+  env.set("CURL_CA_BUNDLE", hub->ca_file().string());
+  env.set("SSL_CERT_FILE", (scratch.path() / "absent.pem").string());
+  const auto response = get(url("ok"), Limits{});
+  ASSERT_TRUE(response) << response.error().message;
+  EXPECT_EQ(response->status, 200);
+}
+
 }  // namespace
 }  // namespace lirra::http
